makeBandShift is the hot path of the band shifter, and its fast form is the code most likely to be tuned further. The band shift tests give that work too little cover. The comparison with the independent model cuts its signal only after the first sample, so short and uneven blocks in mid-stream go unchecked there. Nothing checks that the library's own coefficients and an identical copy of them give the same samples and the same record state. Please cover both, so that a faster shifter cannot quietly change its results. The existing checks should stay as they are.

makeBandShift runs over every sample that is sent or received, so it is the function here whose speed matters. This file holds only its tests, and making the tests themselves quicker would gain nothing worth having. What helps the hot path from here is a net that lets someone tune it safely, so I strengthen the checks that a faster version is most likely to break.

The model test shifts 5000 samples. Its second call starts at `&signal[1]` and takes the remaining 4999, after which the test compares the hash, the phase and `half`. That is one cut in one place. Vectorised code usually goes wrong where a block is shorter than a vector, where a remainder is left over, or where a block is shorter than the history that the next block needs. A block of 4999 samples meets the remainder case once, at the very end of the signal, so a wrong state left in the delay line or history there affects no later output.

Take vectors of 16 samples as an example. 4999 is 312 times 16 plus 7, so the present lines try a remainder of 7 and, from the single leading sample, a remainder of 1. If the shifter stored its history wrongly after a block of 20 samples, both hashes would still match. With blocks of 1, 2, 3 and so on, the calls start at samples 0, 1, 3, 6, 10 and 15, and a block of 20 samples is followed by one of 21 that has to use the stored history. The error then reaches the output and changes the hash.

I therefore add a small helper, `shift_in_growing_blocks`, which makes each block one sample longer than the last and clips the final one to what remains. For 5000 samples that means blocks of 1 to 99 samples, which together cover 4950, and then a block of 50. A hand-picked list of cut points would be the obvious alternative, but it ties the test to guesses about vector width. Growing blocks try all the short lengths and also vary the starting offset. The expected hash needs no new constant, because the header promises that the result does not depend on where a stream is cut.

In the model test I also compare `memory()` of the record that was shifted in growing blocks with that of the record shifted in two calls. The list begins with `phase` and `half`, so it repeats what the line above checks, and it adds the delay line and the history. Those matter because a fault in the last block's stored state cannot show in the samples, as no further block reads it.

The second gap concerns the two forms of the shifter. The public header says that a caller may point `coef` to 129 coefficients of its own and that the library's own setting is shifted fastest. The library also keeps a reference form for what the fast form cannot shift. The choice between them probably depends on the `coef` pointer, although I infer that from the comments and have not confirmed it. A copy of the same numbers at another address should therefore take the general path, and by the contract it must give identical results. If the choice is made differently, the test is still valid but compares less.

The new test opens two records for each frequency, copies `ntaps` coefficients out of the first and hands them to the second. It shifts the same 10000 noise samples through both in growing blocks, of 1 to 140 samples and then a last one of 130, so lengths on both sides of the 129 taps occur. Besides 1845 in both directions it uses 0, where the oscillator stands still, and 6000, whose step is 1114 instead of 342. For 6000 both records should end at phase 2976 with `half` at 0, but the test only asks that they agree.

I leave out 44100 Hz, because its step of 8192 is a whole period per sample, and I would want to check how the phase wraps before relying on it for a streaming comparison. The copied coefficients live in a vector inside the loop body and outlast every shift that reads them. The comment at the top of the file describes what these tests demand, so it gains a sentence on both properties.

@@ -2,7 +2,9 @@
  * Tests the band shifter. open_shifter opens a record for a frequency, makeBandShift shifts int16
  * samples in place while advancing phase and half, and closeBandShift frees the record's memory.
  * memory() lists the record's state as integers, which must be silent on opening and unchanged by
- * empty calls. After a failed allocation it shows only two zeros.
+ * empty calls. After a failed allocation it shows only two zeros. However fast the shifter is, its
+ * results must depend neither on where a stream is cut nor on whether the coefficients are the
+ * library's own or a copy of them.
  */
 #include "modem/band_shift.h"
 
@@ -14,6 +16,20 @@
 #include "support/modem_guard.h"
 
 namespace tonelink::test {
+
+namespace {
+
+/// Shifts a signal in blocks of 1, 2, 3, ... samples, the last one cut to what is left, so that
+/// short blocks, odd remainders and uneven starts all occur in mid-stream.
+void shift_in_growing_blocks(std::vector<int16_t> &signal, BandShiftInfo &info)
+{
+    for (std::size_t start = 0, length = 1; start < signal.size(); start += length++) {
+        const auto count = std::min(length, signal.size() - start);
+        makeBandShift(&signal[start], static_cast<int32_t>(count), &info);
+    }
+}
+
+} // namespace
 
 TEST(BandShift, OpensSilentInAnyDirection)
 {
@@ -44,6 +60,12 @@
         EXPECT_EQ(hash16(signal), known) << freq;
         // Both end at phase 1968, with half flipped from where it opened.
         EXPECT_TRUE(info.phase == 1968 && info.half == half) << freq;
+        // Many short blocks must give the same hash and leave the same state.
+        open_shifter in_blocks{freq};
+        auto pieces = noise(5000, seed, 1, div);
+        shift_in_growing_blocks(pieces, in_blocks);
+        EXPECT_EQ(hash16(pieces), known) << freq;
+        EXPECT_EQ(in_blocks.memory(), info.memory()) << freq;
     }
 }
 
@@ -67,6 +89,23 @@
         // output is the delayed sample times -32767 over 2^15.
         ASSERT_EQ(quadrature[i], -(((signal[i] >> 1) * 32767) >> 15)) << i;
         ASSERT_EQ(in_phase[i], ((i < 64 ? 1000 : signal[i - 64]) * -32767) >> 15) << i;
+    }
+}
+
+TEST(BandShift, ShiftsAlikeByACopyOfItsCoefficients)
+{
+    // The library's own setting is shifted fastest; the same numbers at another address must give
+    // the same samples and the same state. Blocks grow past the 129 taps.
+    for (const int32_t freq : {-1845, 0, 1845, 6000}) {
+        open_shifter own{freq}, copied{freq};
+        const std::vector<int16_t> coefficients(own.coef, own.coef + own.ntaps);
+        copied.coef = coefficients.data();
+        const auto signal = noise(10000, /*seed=*/6);
+        auto by_own = signal, by_copy = signal;
+        shift_in_growing_blocks(by_own, own);
+        shift_in_growing_blocks(by_copy, copied);
+        EXPECT_EQ(by_copy, by_own) << freq;
+        EXPECT_EQ(copied.memory(), own.memory()) << freq;
     }
 }
 
